The voice benchmark only times sounds it makes itself, as 16-bit WAVE files, so it says nothing about real speech, other lengths or compressed recordings. Let a user name a model and a take after the repetition count and also get their reading, feature and alignment times and their figure. The goals and today's output stay. A lone or unreadable recording should end with an error.

The usage line offers a repetition count and nothing else, and the exit status rests on featuresMs <= 50 and alignMs <= 20, both measured on generated sound. That suits a repeatable goal, but a generated buzz is not a voice. readVoiceSound also accepts FLAC, Ogg Vorbis, Opus and MP3, whose decoding cost is probably quite different from that of a small WAVE file. Anyone who wonders why a particular pair of recordings is slow to compare has no way to ask this program.

I add two optional arguments after the repetition count and put the work in a function of its own, timeRecordings, next to medianMs. compareVoiceFiles would do the whole job in one call, but it would give one total where the benchmark is about the separate steps. So I time readVoiceSound and computeVoiceFeatures for each recording, then alignVoices for the pair, all through medianMs. The generated sounds are still measured and printed first, and the final return keeps its condition. The goals are stated for takes of 5 seconds, so holding recordings of arbitrary length to them would make the exit status meaningless.

Silence needs care. alignVoices returns an empty path when either recording holds no voice, and meanDistance is then 0, which figureForDistance maps to 100. With a normal model and a silent take of 4 seconds, printing the figure blindly would claim a perfect match. The new function checks nothingHeard for both recordings first, marks the silent one on its line as "4.0 s, nothing heard", and returns without an alignment line. That is not an error, because the reading and feature times are still valid. Length is the other trap: durationMs is that of the whole file even when only the first minute was read. A recording of 90 seconds therefore prints as "90.0 s (first minute only)", so that its times are not taken for those of the full length.

For an unreadable file I print the path and messageId to stderr and exit 1. I use the number rather than message(), because that text comes from the string table, which this program probably does not load. A model without a take also exits 1 with a usage message, since there is nothing to align it with. Both failures come after the generated results are printed, so those are not lost. I take the paths from app.arguments() rather than argv, which leaves the decoding of file names to Qt.

With only a count such as 30, arguments.size() is 2, so neither new branch runs and the result is decided by the two goals as before. Checks worth making by hand are a readable pair, the same file given twice, which should give the figure 100, a silent take, a single path, and a path that does not exist.

@@ -7,7 +7,10 @@
 //   - the alignment of two 5 s takes (goal: at most 20 ms),
 // and, for comparison, the same for takes of a minute, the longest compared. Exits 1 when a goal is missed.
 //
-// Usage: bench_voice [repetitions]   (default 30).
+// Given two recordings (any files the voice comparison reads), it then prints the same times for them, and their
+// figure. No goal applies to these, but it exits 1 when one is missing or cannot be read.
+//
+// Usage: bench_voice [repetitions [model take]]   (default 30).
 
 #include "platform/WaveSound.h"
 #include "practice/VoiceCompare.h"
@@ -58,6 +61,34 @@
     return times[times.size() / 2];
 }
 
+// Prints the times for two recordings of any length; false when one cannot be read.
+bool timeRecordings(int repetitions, const QString& modelPath, const QString& takePath) {
+    const QString paths[2] = {modelPath, takePath};
+    voice::VoiceFeatures features[2];
+    std::printf("given recordings, median of %d runs\n", repetitions);
+    for (int k = 0; k < 2; ++k) {
+        voice::VoiceReadResult recording;
+        const double readMs = medianMs(repetitions, [&] { recording = voice::readVoiceSound(paths[k]); });
+        if (!recording.ok) {
+            std::fprintf(stderr, "cannot read %s (message %d)\n", qPrintable(paths[k]), recording.messageId);
+            return false;
+        }
+        const double featuresMs =
+            medianMs(repetitions, [&] { features[k] = voice::computeVoiceFeatures(recording.sound); });
+        std::printf("  %-5s  read %.2f ms, features %.2f ms   (%.1f s%s%s)\n", k == 0 ? "model" : "take", readMs,
+                    featuresMs, recording.sound.durationMs / 1000.0,
+                    recording.sound.truncated ? " (first minute only)" : "",
+                    features[k].nothingHeard ? ", nothing heard" : "");
+    }
+    // Without a voice the path is empty and its distance 0, which would pass for a perfect figure.
+    if (features[0].nothingHeard || features[1].nothingHeard)
+        return true;
+    voice::Alignment alignment;
+    const double alignMs = medianMs(repetitions, [&] { alignment = voice::alignVoices(features[0], features[1]); });
+    std::printf("  align  %.2f ms   (figure %d)\n", alignMs, voice::figureForDistance(alignment.meanDistance));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,5 +134,12 @@
                 alignMs, a.voiceFrameCount(), b.voiceFrameCount(), alignment.path.size(),
                 voice::figureForDistance(alignment.meanDistance));
     std::printf("  one-minute takes: features %.1f ms, alignment %.1f ms\n", longFeaturesMs, longAlignMs);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3) {
+        std::fprintf(stderr, "usage: bench_voice [repetitions [model take]]\n");
+        return 1;
+    }
+    if (arguments.size() > 3 && !timeRecordings(repetitions, arguments.at(2), arguments.at(3)))
+        return 1;
     return featuresMs <= 50 && alignMs <= 20 ? 0 : 1;
 }
